When a check in TestModelReply fails, the output says too little to find the cause. A wrong parser answer is reported as two bare numbers. The checks of the port limit, answered flag and family stop at the first wrong field. An unexpected signal during parsing is not named, and a missing or extra signal gives only list sizes.

Make failures readable: named parser answers, labelled status fields reported together, both signal sequences in full, a count per signal, and the status left behind after a failure. A signal spy that is not connected should also fail visibly. Keep every existing check as strict as it is.

The checks in this test are sound, but their failure output is thin. In parsersHaveNoEffect the parser's answer is compared as `int(r)` against `result`, so a failure prints two integers. PARSERESULT assigns 1 to PARSE_MATCHED, 2 to PARSE_MISMATCH and 3 to PARSE_INCOMPLETE, and whoever reads the log has to look that up before the failure means anything.

The second weak point is the final QVERIFY in the same function. It joins `plans.isEmpty()`, `refresh.isEmpty()` and `info.isEmpty()` with `&&`, so a failure only repeats that expression and says it returned false. Which of the three signals was emitted, and how often, stays unknown. That is exactly the information needed, because each signal asks the main window for something different.

The third point is the comparison of `seen` with `expected` in actionInOrder. QCOMPARE on two string lists reports their sizes when the sizes differ, and otherwise the first index at which they differ. If one signal is missing, the output is therefore two numbers and no signal name. If two signals swap places, only the first wrong entry appears. The order of delivery is what this function is about, so a failure should show both sequences completely.

The entries are also hard to read on their own. The recording lambda formats them as "%1 %2 %3 %4", which gives the signal name followed by three unlabelled numbers. With `ports` 16 and `family` 1, the expected entry for si_updateBtnRefreshTimer is "si_updateBtnRefreshTimer 17 1 1". One of the last two numbers is the answered flag and the other is the family, and nothing in the text says which. With labels the same entry becomes "si_updateBtnRefreshTimer: portLimit=17 deviceAnswered=true deviceFamily=1".

Both test functions then check the three status fields one after another. A failed QCOMPARE or QVERIFY leaves the function, so if the limit and the family are both wrong, only the limit is reported. I want one formatter that takes the three values and returns the labelled text, plus a small companion that feeds it from g_pAppStatus. The recording lambda, the expected list and the final state checks can all use them, so the recorded and expected texts cannot drift apart in format. A single comparison of two such texts then covers all three fields.

I have to be sure that comparing texts is no weaker than comparing values. The two integers are written in decimal and the flag as true or false, each behind its own label, so different values always give different texts. The same must hold for the parser answers. The three enumerators get distinct names, and any other integer falls through to a text that still contains the number. An unexpected value 7 would read "unknown result 7" and could never equal one of the names.

An example for the parser side: suppose a row expects PARSE_MISMATCH and the parser answers PARSE_INCOMPLETE. Today the comparison reports 3 against 2. With the names in place it reports PARSE_INCOMPLETE against PARSE_MISMATCH, which says directly that the parser is waiting for bytes where it should have rejected the reply. If the answers agree, the row goes on exactly as it does now.

For the sequence I prefer QVERIFY2 on `seen == expected` with both lists joined line by line. Keeping QCOMPARE and printing the lists beforehand is the obvious alternative, but that would add output to passing rows as well. The equality is the same one, including length and order, and the message is only shown on failure. For the spies I keep the existing condition unchanged and attach a message with the count of each signal. If only si_sendCommandGetInfo were emitted once, the message would show 0, 0 and 1 next to the three signal names.

Those counts are only meaningful if the spies are actually connected. A QSignalSpy that fails to connect stays empty whatever is emitted, so a zero could mean either that nothing was emitted or that nobody was listening. Checking `isValid()` on all three right after they are constructed separates the two cases. The signals are ordinary signals declared in CCodecNotifier and are passed as member pointers, so this holds for the program as it stands.

One gap remains even with better messages: the first failing check ends the function. If the parser's answer is wrong, the status comparison behind it is never reached, although a changed status might explain the wrong answer. The cleanup function runs after a failed row too, and QTest::currentTestFailed() is meant to be asked there. So cleanup can write the labelled status as an informational message when something has failed. This has to happen before `g_pAppStatus` is set to nullptr, since the text is read through that pointer. Passing rows stay silent.

The comments need some care. The remark that a fresh status holds 289, and that the check therefore only shows that the limit was not lowered, remains true and stays beside the comparison. The remark that the limit is one more than the port count belongs where `ports + 1` is computed, so it moves there. With 288 ports the expected text starts with "portLimit=289", in line with that remark.

Nothing outside the test has to change. The formatting functions can sit in an unnamed namespace, because they need no access to the test class and no other file should depend on them. What the test pins down stays the same: the state at the moment each signal is delivered, the order of the signals, the state afterwards, and the absence of effects while parsing. The only extra requirement is that the spies are connected, and the rest of the work goes into what a failing run tells its reader.

@@ -16,6 +16,41 @@
 
 #include <memory>
 
+namespace {
+
+// The enumerator's name, so a failed comparison names the parser's answer instead of printing a
+// bare number. Any other value keeps its number, so two different answers never read alike.
+QString resultName(int result)
+{
+    switch (result) {
+    case PARSE_MATCHED:
+        return QStringLiteral("PARSE_MATCHED");
+    case PARSE_MISMATCH:
+        return QStringLiteral("PARSE_MISMATCH");
+    case PARSE_INCOMPLETE:
+        return QStringLiteral("PARSE_INCOMPLETE");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// The three status fields that a model reply sets, each with its name, on one line.
+QString stateText(int portLimit, bool answered, int family)
+{
+    return QStringLiteral("portLimit=%1 deviceAnswered=%2 deviceFamily=%3")
+        .arg(portLimit)
+        .arg(QLatin1String(answered ? "true" : "false"))
+        .arg(family);
+}
+
+// The same line for the status that g_pAppStatus points at now.
+QString currentState()
+{
+    return stateText(g_pAppStatus->portLimit.load(), g_pAppStatus->deviceAnswered.load(),
+                     g_pAppStatus->deviceFamily.load());
+}
+
+} // namespace
+
 // Checks two things against a fresh CAppStatus for every row: applyModelReply updates the port
 // limit, the answered flag and the family before each of its signals is delivered, and the two
 // model parsers change neither the status nor any signal.
@@ -47,6 +82,11 @@
 
 void TestModelReply::cleanup()
 {
+    // The first failed check ends the test function, so the checks behind it report nothing; the
+    // status is written here as long as it still exists.
+    if (QTest::currentTestFailed())
+        qInfo("status at cleanup after a failure: %s", qPrintable(currentState()));
+
     // The global is cleared before the object is freed, so it is never left pointing at a deleted
     // status.
     g_pAppStatus = nullptr;
@@ -86,11 +126,7 @@
     // is delivered, which shows the state the main window's slot would see at that moment.
     auto record = [&](const char *name) {
         return [&, name] {
-            seen.append(QStringLiteral("%1 %2 %3 %4")
-                            .arg(QLatin1String(name))
-                            .arg(g_pAppStatus->portLimit.load())
-                            .arg(g_pAppStatus->deviceAnswered.load())
-                            .arg(g_pAppStatus->deviceFamily.load()));
+            seen.append(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(currentState()));
         };
     };
     connect(n, &CCodecNotifier::si_updateMatrixPlanDev, &receiver,
@@ -105,14 +141,18 @@
     CProtocolCodec codec;
     codec.applyModelReply(ports, family);
 
+    // The limit is one more than the model's port count: 288 ports give 289.
+    const QString updated = stateText(ports + 1, true, family);
     QStringList expected;
     for (const QString &name : signalsInOrder)
-        expected.append(QStringLiteral("%1 %2 1 %3").arg(name).arg(ports + 1).arg(family));
-    QCOMPARE(seen, expected);
-    // The limit is one more than the model's port count: 288 ports give 289.
-    QCOMPARE(g_pAppStatus->portLimit.load(), ports + 1);
-    QVERIFY(g_pAppStatus->deviceAnswered.load());
-    QCOMPARE(g_pAppStatus->deviceFamily.load(), family);
+        expected.append(QStringLiteral("%1: %2").arg(name).arg(updated));
+    // Both sequences are shown in full, so a missing, extra or misplaced signal can be named from
+    // the failure message alone.
+    QVERIFY2(seen == expected,
+             qPrintable(QStringLiteral("delivered:\n  %1\nexpected:\n  %2")
+                            .arg(seen.join(QStringLiteral("\n  ")))
+                            .arg(expected.join(QStringLiteral("\n  ")))));
+    QCOMPARE(currentState(), updated);
 }
 
 void TestModelReply::parsersHaveNoEffect_data()
@@ -142,6 +182,9 @@
     QSignalSpy plans(CCodecNotifier::instance(), &CCodecNotifier::si_updateMatrixPlanDev);
     QSignalSpy refresh(CCodecNotifier::instance(), &CCodecNotifier::si_updateBtnRefreshTimer);
     QSignalSpy info(CCodecNotifier::instance(), &CCodecNotifier::si_sendCommandGetInfo);
+    // A spy that is not connected stays empty whatever is emitted, and its count would say nothing.
+    QVERIFY2(plans.isValid() && refresh.isValid() && info.isValid(),
+             "a signal spy is not connected to its signal");
     auto ring = std::make_unique<TestRing>();
     // The reply is written at the start of the ring, and the parser reads it through the ring's
     // read and write indexes.
@@ -154,13 +197,17 @@
                                                          ring->writeIndex, ports)
                               : codec.parseZLKModelReply(ring->bytes, ring->readIndex,
                                                          ring->writeIndex, ports);
-    QCOMPARE(int(r), result);
+    QCOMPARE(resultName(r), resultName(result));
     // A fresh status holds 289, which is also the value the 288-port model sets, so this check
     // only shows that the limit was not lowered.
-    QCOMPARE(g_pAppStatus->portLimit.load(), 289);
-    QVERIFY(!g_pAppStatus->deviceAnswered.load());
-    QCOMPARE(g_pAppStatus->deviceFamily.load(), 0);
-    QVERIFY(plans.isEmpty() && refresh.isEmpty() && info.isEmpty());
+    QCOMPARE(currentState(), stateText(289, false, 0));
+    // The message gives the count of each signal, so the one that fired is known.
+    QVERIFY2(plans.isEmpty() && refresh.isEmpty() && info.isEmpty(),
+             qPrintable(QStringLiteral("emitted while parsing: si_updateMatrixPlanDev %1, "
+                                       "si_updateBtnRefreshTimer %2, si_sendCommandGetInfo %3")
+                            .arg(plans.size())
+                            .arg(refresh.size())
+                            .arg(info.size())));
 }
 
 QTEST_GUILESS_MAIN(TestModelReply)
